`VokFindAndMakePath` looks for a file only in the plain subfolder, so a movie or sound clip cannot have a version for the player's language, although `VokMakeLangPath` already gives packs one. Under both the write root and the fallback root, the search should prefer a copy in the subfolder's language folder and otherwise take the shared file as today. A copy on a disc inserted after the prompt should count too. An empty name should keep meaning the subfolder itself. An overlong name still gives NULL, but should be reported to the debug output once per call instead of twice.

`VokFindAndMakePath` builds root, subfolder and name into `g_found`, first with `write_root()` and then with the fallback root, and checks each result with `CheckFileExistence`. The two `build` calls pass `nullptr` as the second folder, so the language never takes part in the search. The movie screen and the sound clips both resolve their files this way with `"Data\\"` as the subfolder. A translated movie or a spoken clip therefore has no place where the program would pick it up, while text packs already go through `VokMakeLangPath`.

The natural place for a translated file is the one `VokMakeLangPath` uses: the language folder goes after the subfolder. I keep that layout, so one language folder can hold packs, movies and clips together. The language copy has to be optional. Most movies probably need no translation, so the shared file must still be found when there is no language copy, and the disc prompt must not appear just because a translation is absent.

I could have callers try `VokMakeLangPath` first and then fall back to `VokFindAndMakePath`. That builds under the read root, not under the write root or the fallback root, so it would search different places. It would also leave a caller unable to find a language copy on a disc that the player inserts during the prompt. The search belongs inside the function that owns the prompt.

The order matters when both roots hold something. I look in the write root's language folder, then its plain subfolder, and only then go to the fallback root in the same order. The alternative is to look for the language copy under both roots before accepting any shared file. That would let a file on the disc override one in the write root, and today the write root always wins. Keeping each root complete before moving to the next preserves that rule.

Take a call with `"Data\\"` and `"intro.avi"`, a write root of `C:\w\`, and `VokGetLangDir` answering `UK\`. If both `C:\w\Data\UK\intro.avi` and `C:\w\Data\intro.avi` exist, the present code returns the second path and ignores the first. The new search returns `C:\w\Data\UK\intro.avi`. If the `UK\` copy is missing, both versions return `C:\w\Data\intro.avi`, so an installation without translated files notices nothing.

With four possible paths, running the variadic formatting for each would need more `va_copy` handling. It would also repeat the debug message: `build` writes it whenever the name does not fit, so an overlong name is already reported twice in one search. I split the formatting out of `build` into `format_name` and call it once in `VokFindAndMakePath`, after which plain joins are enough. An overlong name then produces one message and returns NULL at once. I still empty `g_found` in that case, because the failed builds leave it empty today and a stale earlier path should not remain there. `build` itself keeps its behaviour for the other path builders.

A path can also fail to fit only because of the extra language folder. In that case `join_path` returns false, and `find_under` goes on to the plain path, which may still fit. When the search fails, `g_found` holds the plain path or is empty. The existing check for an empty result after the fallback search therefore keeps its meaning: the shared path itself does not fit, so no disc can help and the answer is NULL.

An empty name needs care. With `"Data\\"` and an empty name, the present code tests the `Data\` folder itself. If the language folder were added there, an existing `Data\UK\` would be returned instead, and a caller asking for the folder would silently get another one. So `find_under` skips the language step when the name is empty, and that call keeps its present answer.

The prompt loop now depends on `found` instead of checking `g_found` directly. Checking only that buffer would miss a language copy on a disc inserted later, because after a failed search it holds the plain path. Each OK therefore runs the whole fallback search again. The number of prompts does not change: the first search comes before the loop, one more follows each OK, and when `asked` reaches `kDiscPromptLimit` the answer is NULL. For a fallback root without a drive letter, there is still one search and no prompt.

A test should put different files in the language folder and the plain subfolder of the write root and expect the language one, then delete it and expect the shared one. Another should place a shared file in the write root and a language copy in the fallback root, and expect the write root to win. I also want a case where the language folder exists and the name is empty, expecting the plain subfolder, and one where an overlong name gives NULL and a single debug message. The prompt loop deserves a case where the language copy appears only after the first OK, if the test setup can give the fallback root a drive letter.

@@ -1,5 +1,5 @@
-// Path builders over the read and write roots, language folders, folder creation and the data-disc
-// prompt.
+// Path builders over the read and write roots, language folders, folder creation, and the file search
+// with its language versions and the data-disc prompt.
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -53,20 +53,29 @@
     return vok::iface().writeRoot != nullptr ? vok::iface().writeRoot : vok::state().root;
 }
 
-// root + folders + the formatted name into `out`; an empty result when it does not fit.
-char *build(char *out, const char *root, const char *folder1, const char *folder2, const char *format,
-            va_list args)
-{
-    char name[VOK_PATH_SIZE];
+// The formatted name into `name`, which holds VOK_PATH_SIZE bytes; false when it does not fit.
+bool format_name(char *name, const char *format, va_list args)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The name is formatted on its own first, because vsnprintf answers the full length and so
     // shows whether the name would be cut.
-    int n = vsnprintf(name, sizeof name, format != nullptr ? format : "", args);
+    int n = vsnprintf(name, VOK_PATH_SIZE, format != nullptr ? format : "", args);
 #pragma GCC diagnostic pop
-    if (n < 0 || size_t(n) >= sizeof name) {
+    if (n < 0 || size_t(n) >= VOK_PATH_SIZE) {
+        OutputDebugStringA("VokScore: a file name is longer than 259 characters\n");
+        return false;
+    }
+    return true;
+}
+
+// root + folders + the formatted name into `out`; an empty result when it does not fit.
+char *build(char *out, const char *root, const char *folder1, const char *folder2, const char *format,
+            va_list args)
+{
+    char name[VOK_PATH_SIZE];
+    if (!format_name(name, format, args)) {
         out[0] = '\0';
-        OutputDebugStringA("VokScore: a file name is longer than 259 characters\n");
         return out;
     }
     const char *parts[] = {root, folder1, folder2, name};
@@ -80,6 +89,20 @@
     const char *parts[] = {root, folder, name};
     vok::join_path(out, VOK_PATH_SIZE, parts, 3);
     return out;
+}
+
+// Looks for the file under `root`: first in the language folder of `subfolder`, then in `subfolder`
+// itself. g_found holds the path of the file found; when there is none it holds the path without the
+// language folder, or is empty when that path does not fit.
+bool find_under(const char *root, const char *subfolder, const char *name)
+{
+    // An empty name asks for the subfolder itself, which has no language version.
+    if (name[0] != '\0') {
+        const char *parts[] = {root, subfolder, VokGetLangDir(), name};
+        if (vok::join_path(g_found, VOK_PATH_SIZE, parts, 4) && CheckFileExistence(g_found))
+            return true;
+    }
+    return CheckFileExistence(build_plain(g_found, root, subfolder, name)) != 0;
 }
 
 bool is_separator(char c)
@@ -236,34 +259,34 @@
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The arguments are consumed by the first build, so a copy is kept for the build under the
-    // fallback root.
-    va_copy(again, args);
+    // The name is formatted once and then joined to every folder that is searched.
+    char name[VOK_PATH_SIZE];
+    bool fits = format_name(name, format, args);
+    va_end(args);
+    if (!fits) {
+        g_found[0] = '\0';
+        return nullptr;
+    }
     // The write root is tried first; the fallback root is used only when nothing is found there.
-    build(g_found, write_root(), subfolder, nullptr, format, args);
-    va_end(args);
-    if (CheckFileExistence(g_found)) {
-        va_end(again);
+    if (find_under(write_root(), subfolder, name))
         return g_found;
-    }
     const char *fallback = vok::state().fallback;
-    build(g_found, fallback, subfolder, nullptr, format, again);
-    va_end(again);
-    // An empty result means the name did not fit.
+    bool found = find_under(fallback, subfolder, name);
+    // An empty result means the path did not fit.
     if (g_found[0] == '\0')
         return nullptr;
     // Only a root on a drive letter can be a disc to put in; any other root simply lacks the file.
     if (!isalpha(static_cast<unsigned char>(fallback[0])) || fallback[1] != ':')
-        return CheckFileExistence(g_found) ? g_found : nullptr;
+        return found ? g_found : nullptr;
     // A box nobody can see (no display) answers OK every time: after a few asks the file counts as
     // missing, as if the player had cancelled.
-    for (int asked = 0; !CheckFileExistence(g_found); asked++) {
-        // The file is checked again before each prompt, so there are at most kDiscPromptLimit
-        // prompts; any answer but OK gives NULL.
+    for (int asked = 0; !found; asked++) {
+        // There are at most kDiscPromptLimit prompts; any answer but OK gives NULL.
         if (asked == kDiscPromptLimit ||
             VokMessageBox(nullptr, MB_OKCANCEL, kDiscPrompts[language_index()], fallback[0]) != IDOK)
             return nullptr;
+        // The disc put in may hold the language version, so both folders are searched again.
+        found = find_under(fallback, subfolder, name);
     }
     return g_found;
 }
